A popup menu, or a choice of printer, print destination, colour or font, that is requested on another thread than the application's never reaches the user. The caller gets the answer of a cancelled choice at once, while message boxes, text questions and file pickers from that thread are shown properly. These requests should reach the window's dialogs too, and wait for the answer like the others. An exception thrown by the dialogs while they serve another thread should also arrive at the caller that asked, not escape on the application's thread. Calls made on the application's thread stay as they are.

I start from the path a request takes when it does not come from the application's thread. `OpDeVensterdraad` overrides every kind of dialog and sends each call to `voor_deze_draad()`. On the application's thread that function returns the object held by `huidige()`. On any other thread it returns a static `Doorgeven`, whose overrides use `op_vensterdraad` to run the call on the application's thread and wait for the result.

The two classes do not cover the same set. `Doorgeven` overrides `MsgBox`, `Lijst`, `Meldingen`, `InputBox`, `Beep` and the three file and folder pickers. It has no override for `PopupMenu`, `PrinterKiezen`, `AfdrukdoelKiezen`, `KleurKiezen` or `LettertypeKiezen`. The compiler accepts this because the base class `Dialogs` gives those five a default body: the menu does nothing, the printer choice returns an empty string, and the other three return `std::nullopt`.

Those defaults are also what a cancelled choice returns, so the caller cannot notice the loss. Take a worker thread that calls `PrinterKiezen` with the printers "Kantoor" and "Label" and "Kantoor" as the current one, where the user would pick "Label". Today the worker gets an empty string immediately and no dialog opens. The comment above `OpDeVensterdraad` promises that every box, question and picker goes to the window's thread, and for these five that is not true.

There is a second weakness in `op_vensterdraad`. The functor given to `QMetaObject::invokeMethod` runs `uit = f()` with nothing around it. If the dialogs throw, the exception leaves the functor on the application's thread and enters Qt's event handling, which is not meant to carry exceptions. The waiting thread has no means of learning about it, because only `uit` connects the two sides.

This can really happen, since `ScriptedDialogs::zonder_antwoord` throws `std::logic_error` when a flow keeps asking without a queued answer. For a `MsgBox` from a worker, `uit` is an `int` that starts at 0 and stays 0, and no button has the value 0. If the worker resumes at all, which probably depends on how Qt unwinds the event, it continues with an answer that no box can give. The exception meanwhile surfaces in whatever code is running the event loop.

The smallest repair would be five more overrides in `Doorgeven`. I do not choose it, because it keeps the structure that caused the gap: two forwarding classes with the same long list of signatures, where forgetting one of them compiles silently. A new kind of dialog with a default body in `Dialogs` would fall into the same hole again.

I therefore let `OpDeVensterdraad` be the only forwarder and move the choice of thread into `op_vensterdraad`. Each method passes a lambda that takes a `Dialogs&`, and the helper decides where that lambda runs. `Doorgeven` and `voor_deze_draad` then have no task left and disappear. A method that is forwarded at all is now forwarded correctly from every thread, since there is no second list to keep in step.

The direct case keeps its present condition, only stated the other way round. Today a call is passed on when there is an application object and the current thread is not its thread. The new helper calls `f(*huidige())` directly when there is no application object or when the current thread is the application's own. This matters for more than speed, because a blocking queued call from the application's thread to itself would deadlock. Exceptions in the direct case travel through the ordinary call stack, as they do now.

In the other case `huidige()` must still be evaluated inside the functor that runs on the application's thread. The object in force is then looked up when the dialog is shown, so an exchange through `dialogs_instellen` between the request and its handling is respected. I take care not to fetch the reference on the worker before queuing, which would be an easy mistake now that the lambda receives the object as a parameter.

The waiting itself goes into a small function without a result, `uitvoeren_op_vensterdraad`. It catches whatever the work throws, stores it in a `std::exception_ptr` in the waiting frame, and rethrows it after the blocking call returns. For the scripted case above, the worker now gets the `std::logic_error` at its own `MsgBox` call, and nothing escapes into the event loop. I considered `std::packaged_task` with a future, which carries both results and exceptions. However, if Qt discarded the queued call without running it, `get()` would wait for a result that never comes, whereas the present code falls through with a default value. A plain variable and an exception pointer keep that fallback.

Results need one distinction. `op_vensterdraad` currently stores the functor's result in a variable, so it cannot handle `void`, and `Lijst`, `Meldingen` and `Beep` return a dummy 0 for that reason. With `PopupMenu` there would be a fourth. I use `std::invoke_result_t` and `if constexpr` on `std::is_void_v`, so the four calls without an answer need no dummy. The other results are `int`, `std::string` and `std::optional` values, which can all be default constructed and assigned from the other thread.

References remain safe for the same reason as today. The lambdas capture the arguments by reference, including the `Popupmenu` with its callbacks, and the asking frame waits until the work is done. For the popup this means that `tonen` and `kiezen` also run on the application's thread, which is where a menu has to be shown and where its commands belong. With "Label" chosen in the printer example, the worker now waits and receives "Label".

One consequence deserves attention. The five calls used to return at once from a worker, and now they block until the application's thread has handled them. If that thread is not running its event loop, the caller stays blocked, exactly as a `MsgBox` from the same worker does already. I accept this, because waiting for the user is the purpose of these calls, and I keep that condition in the comment on the helper. I also extend the comments at `dialogs()` and `zonder_antwoord`, so that both the waiting and the destination of the exception are written where a reader will look for them.

A test should install `ScriptedDialogs`, start a worker thread and process events on the application's thread until the worker is done. With "Label" in `printerkeuzes`, `PrinterKiezen` on the worker must return "Label" and leave a record in `getoond`; the font, print destination and popup queues deserve the same check. Colour needs a small `Dialogs` subclass that returns a fixed value, because the scripted dialogs probably have no queue for it. Another subclass whose `MsgBox` throws should show that the worker catches that exception and that event processing continues. Calls on the application's thread should be checked to give the same answers as before.

@@ -9,8 +9,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -70,61 +73,48 @@
 }
 
 namespace {
-// A box asked for on a device's exchange thread is shown on the window's thread, through the
-// dialogs in force there, while the exchange waits for the answer.
-class Doorgeven : public Dialogs {
- public:
-  // Runs f on the application's thread and returns its result. It must not be called from that
-  // thread itself: a blocking queued call would then wait for an event its own thread can no
-  // longer handle. The application's thread has to be running its event loop, or the caller stays
-  // blocked.
-  template <class F>
-  static auto op_vensterdraad(F f) {
-    // Declared before the call because f's result is stored from the other thread; the references
-    // captured here and in f stay valid since this frame waits until f has finished. It also means
-    // f must return a value, not void.
-    decltype(f()) uit{};
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { uit = f(); }, Qt::BlockingQueuedConnection);
+// Runs `werk` on the application's thread and waits until it has finished. It must not be called
+// from that thread itself: a blocking queued call would then wait for an event its own thread can
+// no longer handle. The application's thread has to be running its event loop, or the caller stays
+// blocked.
+void uitvoeren_op_vensterdraad(QCoreApplication* app, const std::function<void()>& werk) {
+  // An exception must not leave a function that Qt's event loop calls. It is kept in this waiting
+  // frame and thrown again here, for the caller that asked.
+  std::exception_ptr fout;
+  QMetaObject::invokeMethod(
+      app,
+      [&] {
+        try {
+          werk();
+        } catch (...) {
+          fout = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (fout) std::rethrow_exception(fout);
+}
+
+// Calls f with the dialogs in force, on the application's thread, and returns its result. A box
+// asked for on a device's exchange thread is so shown on the window's thread, while the exchange
+// waits for the answer.
+template <class F>
+auto op_vensterdraad(F f) -> std::invoke_result_t<F&, Dialogs&> {
+  using Antwoord = std::invoke_result_t<F&, Dialogs&>;
+  auto* app = QCoreApplication::instance();
+  // Without an application object there is no thread to pass the call to, so the object in force
+  // is then used directly on the calling thread.
+  if (!app || QThread::currentThread() == app->thread()) return f(*huidige());
+  // huidige() is called inside the lambdas, so the object in force is looked up on the
+  // application's thread when the box is shown, not when it was asked for. The references captured
+  // here and in f stay valid, since this frame waits until f has finished.
+  if constexpr (std::is_void_v<Antwoord>) {
+    uitvoeren_op_vensterdraad(app, [&] { f(*huidige()); });
+  } else {
+    Antwoord uit{};
+    uitvoeren_op_vensterdraad(app, [&] { uit = f(*huidige()); });
     return uit;
   }
-  int MsgBox(const std::string& tekst, int stijl, const std::string& titel) override {
-    // huidige() is called inside the lambda, so the object in force is looked up on the
-    // application's thread when the box is shown, not when it was asked for.
-    return op_vensterdraad([&] { return huidige()->MsgBox(tekst, stijl, titel); });
-  }
-  void Lijst(const std::string& kop, const std::vector<std::string>& regels, const std::string& titel) override {
-    op_vensterdraad([&] {
-      huidige()->Lijst(kop, regels, titel);
-      // A dummy result, since op_vensterdraad needs a value to store; the other calls without an
-      // answer do the same.
-      return 0;
-    });
-  }
-  void Meldingen(const std::vector<std::string>& teksten, int stijl, const std::string& titel) override {
-    op_vensterdraad([&] {
-      huidige()->Meldingen(teksten, stijl, titel);
-      return 0;
-    });
-  }
-  std::string InputBox(const std::string& vraag, const std::string& titel, const std::string& standaard) override {
-    return op_vensterdraad([&] { return huidige()->InputBox(vraag, titel, standaard); });
-  }
-  void Beep() override {
-    op_vensterdraad([&] {
-      huidige()->Beep();
-      return 0;
-    });
-  }
-  std::string BestandOpenen(const std::string& titel, const std::string& map, const std::string& filter) override {
-    return op_vensterdraad([&] { return huidige()->BestandOpenen(titel, map, filter); });
-  }
-  std::string BestandOpslaan(const std::string& titel, const std::string& map, const std::string& filter) override {
-    return op_vensterdraad([&] { return huidige()->BestandOpslaan(titel, map, filter); });
-  }
-  std::string MapKiezen(const std::string& titel, const std::string& map) override {
-    return op_vensterdraad([&] { return huidige()->MapKiezen(titel, map); });
-  }
-};
+}
 }  // namespace
 
 namespace {
@@ -143,61 +133,58 @@
 OpenVak::~OpenVak() { --vakken(); }
 
 namespace {
-// The dialogs for this thread: those in force on the window's thread, passed there from another.
-Dialogs& voor_deze_draad() {
-  auto* app = QCoreApplication::instance();
-  // Without an application object there is no thread to pass the call to, so the object in force
-  // is then used directly on the calling thread.
-  if (app && QThread::currentThread() != app->thread()) {
-    static Doorgeven doorgeven;
-    return doorgeven;
-  }
-  return *huidige();
-}
-
-// Every box, question and picker goes to the dialogs of the window's thread. Its texts reach the
-// screen exactly as the caller made them: the caller takes its messages in the user's language by
-// number, and the values it put into them are shown as they are.
+// Every box, question, picker and popup menu goes to the dialogs of the window's thread, whichever
+// thread asks. A dialog that Dialogs gives a default body needs its override here as well, or that
+// default answers instead of the dialogs in force. The texts reach the screen exactly as the caller
+// made them: the caller takes its messages in the user's language by number, and the values it put
+// into them are shown as they are.
 class OpDeVensterdraad : public Dialogs {
  public:
-  void PopupMenu(const Popupmenu& menu) override { voor_deze_draad().PopupMenu(menu); }
+  void PopupMenu(const Popupmenu& menu) override {
+    op_vensterdraad([&](Dialogs& d) { d.PopupMenu(menu); });
+  }
   int MsgBox(const std::string& tekst, int stijl, const std::string& titel) override {
-    return voor_deze_draad().MsgBox(tekst, stijl, titel);
+    return op_vensterdraad([&](Dialogs& d) { return d.MsgBox(tekst, stijl, titel); });
   }
   void Lijst(const std::string& kop, const std::vector<std::string>& regels, const std::string& titel) override {
-    voor_deze_draad().Lijst(kop, regels, titel);
+    op_vensterdraad([&](Dialogs& d) { d.Lijst(kop, regels, titel); });
   }
   void Meldingen(const std::vector<std::string>& teksten, int stijl, const std::string& titel) override {
-    voor_deze_draad().Meldingen(teksten, stijl, titel);
+    op_vensterdraad([&](Dialogs& d) { d.Meldingen(teksten, stijl, titel); });
   }
   std::string InputBox(const std::string& vraag, const std::string& titel, const std::string& standaard) override {
-    return voor_deze_draad().InputBox(vraag, titel, standaard);
-  }
-  void Beep() override { voor_deze_draad().Beep(); }
+    return op_vensterdraad([&](Dialogs& d) { return d.InputBox(vraag, titel, standaard); });
+  }
+  void Beep() override {
+    op_vensterdraad([](Dialogs& d) { d.Beep(); });
+  }
   std::string BestandOpenen(const std::string& titel, const std::string& map, const std::string& filter) override {
-    return voor_deze_draad().BestandOpenen(titel, map, filter);
+    return op_vensterdraad([&](Dialogs& d) { return d.BestandOpenen(titel, map, filter); });
   }
   std::string BestandOpslaan(const std::string& titel, const std::string& map, const std::string& filter) override {
-    return voor_deze_draad().BestandOpslaan(titel, map, filter);
+    return op_vensterdraad([&](Dialogs& d) { return d.BestandOpslaan(titel, map, filter); });
   }
   std::string MapKiezen(const std::string& titel, const std::string& map) override {
-    return voor_deze_draad().MapKiezen(titel, map);
+    return op_vensterdraad([&](Dialogs& d) { return d.MapKiezen(titel, map); });
   }
   std::string PrinterKiezen(const std::vector<std::string>& printers, const std::string& huidig) override {
-    return voor_deze_draad().PrinterKiezen(printers, huidig);
+    return op_vensterdraad([&](Dialogs& d) { return d.PrinterKiezen(printers, huidig); });
   }
   std::optional<Afdrukdoel> AfdrukdoelKiezen(const std::string& printer) override {
-    return voor_deze_draad().AfdrukdoelKiezen(printer);
-  }
-  std::optional<std::uint32_t> KleurKiezen(std::uint32_t begin) override { return voor_deze_draad().KleurKiezen(begin); }
+    return op_vensterdraad([&](Dialogs& d) { return d.AfdrukdoelKiezen(printer); });
+  }
+  std::optional<std::uint32_t> KleurKiezen(std::uint32_t begin) override {
+    return op_vensterdraad([&](Dialogs& d) { return d.KleurKiezen(begin); });
+  }
   std::optional<Lettertype> LettertypeKiezen(const Lettertype& begin, bool printer) override {
-    return voor_deze_draad().LettertypeKiezen(begin, printer);
+    return op_vensterdraad([&](Dialogs& d) { return d.LettertypeKiezen(begin, printer); });
   }
 };
 }  // namespace
 
 // The reference stays valid across dialogs_instellen, because the forwarder holds no target of its
-// own and picks one anew for each call.
+// own and picks one anew for each call. A call from another thread than the application's waits
+// until the dialogs there have answered, and gets an exception they throw as its own.
 Dialogs& dialogs() {
   static OpDeVensterdraad op_de_vensterdraad;
   return op_de_vensterdraad;
@@ -239,6 +226,7 @@
 // With a limit of 3, three pass and the fourth throws.
 void ScriptedDialogs::zonder_antwoord(const std::string& tekst) {
   // A flow that keeps asking while the script has no answer would hang the test run: fail instead.
+  // A flow on another thread that asks through dialogs() gets the exception there, at its question.
   if (++zonder_antwoord_ > kMaxZonderAntwoord)
     throw std::logic_error("scripted dialogs: asked again and again without a queued answer: " + tekst);
 }
